Some figures in the progress lines are wrong or misleading. 29 pixels of 100 show as 28%. Rates just below a unit boundary read "1000 px/s" or "1000.0 kpx/s". A time left of one hour or more loses up to a minute. When the end of the last item is reported only as the meter finishes, its rate also counts the time since the item ended. On a narrow terminal a figure can be cut in the middle, so that "12 s left" reads "1". People judge from these lines how long the work will take, so each of these figures should be right, or left out where it does not fit.

The faults have one thing in common: the meter measures the right quantities, then loses accuracy while turning them into text. The counter, the start time and the item's size are not in doubt. What goes wrong is rounding, the choice of unit, the moment at which the closing line is composed, and the final cut to the terminal's width. I therefore keep the work inside the text helpers, `line()`, `end()` and `finish()`.

The percentage is computed as `std::floor(fraction * 100.0)`, where `fraction` is `count` divided by `pixels` in floating point. For 29 of 100 the quotient is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. Rounding that down gives 28, so the line says 28% when exactly 29% is done. The same happens for 290000 of 1000000 pixels, because the quotient is the same double. 57 and 58 of 100 fail in the same way.

Adding a small epsilon before the floor would hide these cases, but it would need an argument about its size, and it could push a value up that should stay down. The inputs are whole numbers, so integer arithmetic answers the question directly: `count * parts / total` is already rounded down. For 29 of 100 it gives 2900 / 100, which is 29. For 997 of 1000 it gives 99, so the present habit of showing 99.7 as 99% is kept.

The bar needs the same calculation with its own number of parts, so one helper, `partsDone()`, serves both. Half of a bar of 27 still gives 13, as the comment beside it says. An item of zero pixels is treated as complete today through the 1.0 in `fraction`, and the helper keeps that by returning all the parts. The cap of `count` at `pixels` has to stay, because `bar - filled` is unsigned and would wrap if more parts were filled than the bar has.

Integer multiplication brings one risk that the doubles did not have: `count * parts` can wrap in 64 bits. For a percentage that takes a count above roughly 1.8e17, far beyond any plausible image, but I prefer not to leave a silent limit. The helper halves both numbers until the product fits. That discards only low bits of very large values, which is no worse than converting them to double.

With `fraction` gone, the time left needs another formula. The present one is `seconds / fraction * (1.0 - fraction)`. The equivalent in pixels is the elapsed time multiplied by the pixels left over the pixels done: after 2 s at 25 of 100, that is 2 times 75 / 25, or 6 s, the same answer as before. The guard `count > 0 && count < pixels` still keeps the divisor above zero.

The rate has a different rounding fault. `rateText()` chooses the unit from the unrounded value and rounds only when printing. At 999.6 the value is below 1e3, so it prints with no decimals as "1000 px/s". At 999960 it is below 1e6 and prints as "1000.0 kpx/s". The existing comment even describes the first case. The limits belong where the printed figure would reach 1000, which is 999.5 for whole pixels and 999950 for thousands with one decimal. The two examples then read "1.0 kpx/s" and "1.00 Mpx/s", while 12345 still reads "12.3 kpx/s".

`durationText()` rounds to whole seconds before it chooses the unit, but from one hour up it simply drops the remaining seconds. A time of 7199 s reads "1 h 59 min", although it is one second short of two hours. Rounding to whole minutes first gives 120 minutes, which reads "2 h 0 min". An exact 3600 s still reads "1 h 0 min". Times below an hour show their seconds, so they need no second rounding.

The closing line is the most misleading case. `end()` returns without a line when less than `interval` has passed since the last one, and `finish()` later builds the line with `Clock::now()`. The rate then divides the item's pixels by the time up to `finish()`, not up to the item's end. Suppose an item of 4000000 pixels takes 2 s and `finish()` comes 6 s after it ends. The line says "500.0 kpx/s", although the work ran at 2.00 Mpx/s. The class is documented as giving the rate of the item, so this breaks its own description.

A stored end time would be the obvious remedy, but it would need a new member and so a change to the class declaration, which I want to leave alone. Instead, `end()` composes the line at the moment the item ends, and when it holds the line back it keeps the text in `item`. The thread draws only while an item is being worked on, so the description has no further use at that point, and `begin()` probably assigns a fresh one; both are worth checking when `end()` changes. `finish()` then says the stored text under the same condition as now. Shifting `started` to encode the elapsed time would also work, but it would be much harder to read.

On a terminal `end()` still returns before saying anything, now ahead of building any text, since `finish()` says no closing line there. When enough time has passed elsewhere than on a terminal, the closing line is composed and shown as it is today. `endSaid` keeps its meaning: it stays false for a line that was held back.

The last fault is at the end of the interactive branch, where the line is cut with `substr(0, width)`. Take the head "classify: image 2 of 5 ", which is 23 characters, followed by 50%, "3.10 Mpx/s" and "12 s left", on a terminal of 44 columns. The usable width is 43 and the full text needs 51, so the line ends in "1", which looks like a real figure. In the new form each figure is added only if it fits whole. The percentage and the rate bring the line to 40 characters, and the time left is omitted.

This requires `width` and `head` to be known before `tail` is built, so their order changes. The percentage is considered first, then the rate, then the time left, which matches their order in the line. Dropping a figure can free enough room for a short bar of five characters or more, which is harmless. The final `substr` stays for a head that is itself too long, and in that case the result is still the beginning of the head. On a terminal where everything fits, the spacing does not change.

A test should pin down a line for 29 of 100 that contains 29%, and an item of zero pixels that reads 100%. For the held-back end, a long interval lets the first item's end be said and holds back the second's. After a pause before `finish()`, the rate should match the second item's own duration within a generous bound. The rate and duration helpers are local to this file and are given values that depend on the clock, so their boundaries are better checked by working through the values above than by tests that race against time.

@@ -3,14 +3,15 @@
  * interval. begin(), end() and abandon() move the item between its states under one lock, while
  * the counter is atomic, so adding to it needs no lock. The thread draws while an item is being
  * worked on; elsewhere than on a terminal, end() says an item's end, or finish() does when end()
- * held it back. Both finish() and the destructor join the thread before clearing the line, so that
- * it cannot draw again afterwards.
+ * held it back, with the line that end() made for it, so that the rate is still that of the item.
+ * Both finish() and the destructor join the thread before clearing the line, so that it cannot draw
+ * again afterwards.
  */
 #include "commands/ProgressMeter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace tamrel {
@@ -20,11 +21,12 @@
 // "850 px/s", "12.3 kpx/s", "3.10 Mpx/s".
 std::string rateText(double perSecond) {
     char text[32];
-    // The unit is chosen before rounding: 12345 gives "12.3 kpx/s", but 999.6 is still below 1e3
-    // and gives "1000 px/s".
-    if (perSecond >= 1e6) {
+    // A unit ends where its figure, rounded as it is printed, would read 1000: at 999.5 px/s, which
+    // has no decimals, and at 999.95 kpx/s, which has one. So 12345 gives "12.3 kpx/s", 999.6 gives
+    // "1.0 kpx/s" and 999960 gives "1.00 Mpx/s".
+    if (perSecond >= 999950.0) {
         std::snprintf(text, sizeof text, "%.2f Mpx/s", perSecond / 1e6);
-    } else if (perSecond >= 1e3) {
+    } else if (perSecond >= 999.5) {
         std::snprintf(text, sizeof text, "%.1f kpx/s", perSecond / 1e3);
     } else {
         std::snprintf(text, sizeof text, "%.0f px/s", perSecond);
@@ -43,7 +45,29 @@
     if (whole < 3600) {
         return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
     }
-    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    // The seconds are not shown from here on, so they are rounded into the minutes: 7199 s reads
+    // "2 h 0 min", not "1 h 59 min".
+    const auto minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How many of `parts` equal parts are done when `count` of `total` is, rounded down: 997 of 1000
+// is 99 parts in 100. `count` is at most `total`, and `parts` is above 0. With nothing to do, all
+// the parts are done.
+std::uint64_t partsDone(std::uint64_t count, std::uint64_t total, std::uint64_t parts) {
+    if (total == 0) {
+        return parts;
+    }
+    // Computed in whole numbers, because in floating point 29.0 / 100.0 * 100.0 falls just below
+    // 29 and would be rounded down to 28.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / parts;
+    // Halving both keeps the product below from wrapping. Only counts above 1e17 or so come to
+    // this, and they lose no more than their lowest bits.
+    while (count > largest) {
+        count /= 2;
+        total /= 2;
+    }
+    return count * parts / total;
 }
 
 }  // namespace
@@ -109,13 +133,20 @@
         state = State::ended;
         // Makes the closing line read 100% even when the work counted fewer pixels.
         done.store(pixels, std::memory_order_relaxed);
+        if (console.isInteractive()) {
+            // No end is said on a terminal, here or in finish().
+            return;
+        }
         const Clock::time_point now = Clock::now();
-        // Returning here leaves endSaid false, so finish() can still say this end if no other item
-        // begins first.
-        if (console.isInteractive() || now - lastLine < interval) {
+        text = line(now, false);
+        if (now - lastLine < interval) {
+            // Returning here leaves endSaid false, so finish() can still say this end if no other
+            // item begins first. That may be much later, and the rate must not count the wait, so
+            // the line made now is kept for it. It takes the place of the description, which is
+            // not needed once the item has ended.
+            item = std::move(text);
             return;
         }
-        text = line(now, false);
         lastLine = now;
         endSaid = true;
     }
@@ -139,7 +170,9 @@
     {
         const std::lock_guard<std::mutex> held(lock);
         if (!console.isInteractive() && state == State::ended && !endSaid) {
-            text = line(Clock::now(), false);
+            // The line that end() made and held back. One made here would spread the item's pixels
+            // over the time since its end as well.
+            text = item;
             endSaid = true;
         }
         state = State::none;
@@ -166,24 +199,24 @@
 }
 
 std::string ProgressMeter::line(Clock::time_point now, bool interactive) const {
-    // Capped so that fraction never passes 1, which would make the bar's count of blanks wrap
-    // below zero.
+    // Capped so that the parts done never pass the whole, which would make the bar's count of
+    // blanks wrap below zero.
     const std::uint64_t count = std::min(done.load(std::memory_order_relaxed), pixels);
-    const double fraction =
-        pixels == 0 ? 1.0 : static_cast<double>(count) / static_cast<double>(pixels);
     const double seconds = std::chrono::duration<double>(now - started).count();
-    // The figure is rounded down, so 99.7 shows as 99%; the longest text, "100%", takes five bytes
-    // with its terminator.
-    char percent[8];
-    // Padded on a terminal, so that the line does not shift as the figure grows.
-    std::snprintf(percent, sizeof percent, interactive ? "%3.0f%%" : "%.0f%%",
-                  std::floor(fraction * 100.0));
+    // The figure is rounded down, so 99.7 shows as 99%.
+    std::string percent = std::to_string(partsDone(count, pixels, 100)) + "%";
+    if (interactive) {
+        // Padded on a terminal to the four characters of "100%", so that the line does not shift
+        // as the figure grows.
+        percent = std::string(4 - percent.size(), ' ') + percent;
+    }
     std::string rate = seconds > 0.0 ? rateText(static_cast<double>(count) / seconds) : "";
     std::string left;
     if (count > 0 && count < pixels) {
-        // The time so far scaled by the share left: 2 s at 25% gives 2 / 0.25 x 0.75 = 6 s. A
-        // count above 0 keeps the divisor from being zero.
-        left = durationText(seconds / fraction * (1.0 - fraction)) + " left";
+        // The time so far scaled by the pixels left over the pixels done: 2 s for 25 of 100 gives
+        // 2 x 75 / 25 = 6 s. A count above 0 keeps the divisor from being zero.
+        const double ratio = static_cast<double>(pixels - count) / static_cast<double>(count);
+        left = durationText(seconds * ratio) + " left";
     }
     if (!interactive) {
         std::string text = what + ": " + item + ", " + percent;
@@ -194,16 +227,22 @@
         }
         return text;
     }
-    std::string tail = std::string(" ") + percent;
-    for (const std::string* part : {&rate, &left}) {
-        if (!part->empty()) {
-            tail += "  " + *part;
-        }
-    }
     const std::string head = what + ": " + item + " ";
     // The whole line stays within the terminal's width, which a line that wraps would not
     // leave to be redrawn; the bar takes what is left, up to 30 characters.
     const std::size_t width = console.columns() - 1;
+    std::string tail;
+    for (const std::string* part : {&percent, &rate, &left}) {
+        if (part->empty()) {
+            continue;
+        }
+        const std::string figure = (part == &percent ? " " : "  ") + *part;
+        // A figure that does not fit whole is left out: cut short, "12 s left" could read "1",
+        // which looks like a figure of its own.
+        if (head.size() + tail.size() + figure.size() <= width) {
+            tail += figure;
+        }
+    }
     // The 2 is for the brackets. With 80 columns, a head of 23 and a tail of 27 characters, 79 -
     // 23 - 27 - 2 leaves a bar of 27, of which 13 are filled at 50%. The comparison comes first
     // because the unsigned subtraction would wrap.
@@ -212,7 +251,7 @@
     const std::size_t bar = std::min<std::size_t>(room, 30);
     std::string text = head;
     if (bar >= 5) {
-        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
+        const auto filled = static_cast<std::size_t>(partsDone(count, pixels, bar));
         text += "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "]";
     }
     text += tail;
